The mpop client test only covers a client that empties the mailbox. Many people instead leave their mail on the server and expect each later run to fetch just what has arrived since, which depends on the server's unique ids and on a QUIT that deletes nothing. No mpop run here covers that.

Please add coverage with mpop set to keep the mail. A first run should deliver every message and leave the mailbox as it was. After one more message arrives, a second run should deliver that message alone and again delete nothing. The existing mpop check stays as strict as it is.

The mpop test writes a configuration with "keep off" fixed in its text, runs the client once, and then expects an empty mailbox and one counted QUIT. That proves retrieval and deletion, but a client that empties the mailbox never needs to recognise a message it has already seen. The configuration does name a uidls_file, yet nothing in the test depends on what mpop stores there, because the temporary folder goes away after a single run.

Leaving mail on the server puts different demands on the server. The client has to match the ids from UIDL against those it saved in the previous session, fetch only the unmatched numbers, and send a QUIT with no message marked. If the server gave ids that the client could not match from one session to the next, a single run with "keep off" would still pass. Only two runs that share a uidls_file can show the difference.

Both scenarios need the same maildir, the same configuration apart from one word, and the same command line. Copying the configuration into a second test would leave two long literals to keep in step, so I turn the set-up into a helper, RunMpop, which takes the server, the temporary folder and a keep flag and returns the ProcessResult. The flag only chooses between "keep on" and "keep off". The existing test calls the helper with false, so mpop gets the same configuration as today and the checks that follow its run stay as they are.

The helper can safely run twice on one folder. create_directories accepts folders that already exist, and the configuration is simply written again with the same content, since the port does not change while the server lives. The uidls_file path comes from the folder too, so the second run finds what the first one saved. Making the helper own the TempDir would break exactly this, which is why the test passes the folder in.

For the second run I could leave the mailbox unchanged and expect no new files. That is a weaker check: a client that fails to list anything also produces no new files, and it brings in the separate question of how mpop reports a session with nothing to fetch. Adding a message with the subject "later" requires the second session to do real work and still tells the cases apart. The test mailbox derives each id from the message number, so a message appended at the end becomes uid4 while the first three keep uid1 to uid3.

In numbers, with "keep off" the three sample messages give three files, an empty mailbox and Quits equal to 1. With "keep on" the first run also gives three files and Quits equal to 1, but Messages still equals Stored(). After the append, the second run should bring md/new to four files, leave four messages in the mailbox and raise Quits to 2. If mpop did not recognise the old ids, it would fetch all four again and md/new would hold seven files, so the comparison would fail.

The lock needs some care. The server's events take the mailbox lock on connection threads, so the guard around the first checks and the append must be released before mpop starts again, otherwise the second session would block until the time limit. I put that part in a block of its own. Deleted must grow together with Messages because the events index both by message number, so the block appends to both vectors.

The expected set for the second run is Expected() plus Unix(later), sorted again, because FilesIn returns sorted contents and the new message need not sort last. The test compares the full contents rather than a file count, so it also catches a damaged or wrongly chosen message. One assumption comes from mpop rather than from this code: by default it processes only messages it has not retrieved before, so the configuration needs no extra setting for that. The comment at the top of the file says that the clients delete what they fetch, so it has to mention the kept mail as well.

@@ -1,6 +1,7 @@
 // The POP3 server with the POP3 clients of Debian: fetchmail (its rc file in a folder of the
 // test's own, delivering through an MDA into files) and mpop (its own configuration file,
-// delivering into a maildir) fetch every message, byte for byte, and delete them.
+// delivering into a maildir) fetch every message, byte for byte, and delete them. Told to keep the
+// mail, mpop leaves it on the server and fetches only the new messages the next time.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -89,11 +90,10 @@
   EXPECT_EQ(box->Quits, 1);
 }
 
-TEST(POP3ServerClients, MpopFetchesAndDeletesEverything) {
-  auto box = PxTest::MakeMailbox(Stored());
-  PxTest::POP3TestServer server(box);
-  server.Start();
-  PxTest::TempDir dir;
+/// Runs mpop once, delivering into the maildir "md" of the folder. A second run with the same
+/// folder finds the unique ids that the first one saved there.
+PxTest::ProcessResult RunMpop(PxTest::POP3TestServer& server, const PxTest::TempDir& dir,
+                              bool keep) {
   // A maildir needs all three folders: a message is written in tmp and moved to new when complete,
   // which is why only new is read below.
   for (const char* sub : {"/md/new", "/md/cur", "/md/tmp"})
@@ -108,14 +108,22 @@
                           "password \"alice pass\"\n"
                           "auth user\n"
                           "tls off\n"
-                          "keep off\n"
+                          "keep " + (keep ? "on" : "off") + "\n"
                           "received_header off\n"
                           "uidls_file " + dir.File("uidls") + "\n"
                           "delivery maildir " + dir.File("md") + "\n");
   ::chmod(conf.c_str(), 0600);
-  PxTest::ProcessResult r = PxTest::RunProcess(
+  return PxTest::RunProcess(
       {"/usr/bin/env", "HOME=" + dir.Path(), "/usr/bin/mpop", "-C", conf, "-q"}, "",
       std::chrono::seconds(60));
+}
+
+TEST(POP3ServerClients, MpopFetchesAndDeletesEverything) {
+  auto box = PxTest::MakeMailbox(Stored());
+  PxTest::POP3TestServer server(box);
+  server.Start();
+  PxTest::TempDir dir;
+  PxTest::ProcessResult r = RunMpop(server, dir, false);
   EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
   EXPECT_EQ(FilesIn(dir.File("md/new")), Expected()) << r.Err;
   std::lock_guard<std::mutex> guard(box->Lock);
@@ -123,4 +131,33 @@
   EXPECT_EQ(box->Quits, 1);
 }
 
+TEST(POP3ServerClients, MpopKeepsTheMailAndFetchesOnlyWhatIsNew) {
+  auto box = PxTest::MakeMailbox(Stored());
+  PxTest::POP3TestServer server(box);
+  server.Start();
+  PxTest::TempDir dir;
+  PxTest::ProcessResult r = RunMpop(server, dir, true);
+  EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+  EXPECT_EQ(FilesIn(dir.File("md/new")), Expected()) << r.Err;
+  const std::string later = "From: ann@example.org\r\nSubject: later\r\n\r\nnew mail\r\n";
+  {
+    // Released before the second run, whose connection needs the lock.
+    std::lock_guard<std::mutex> guard(box->Lock);
+    EXPECT_EQ(box->Messages, Stored());
+    EXPECT_EQ(box->Quits, 1);
+    box->Messages.push_back(later);
+    box->Deleted.push_back(false);
+  }
+  // A message fetched a second time would be one more file in the maildir.
+  std::vector<std::string> files = Expected();
+  files.push_back(Unix(later));
+  std::sort(files.begin(), files.end());
+  r = RunMpop(server, dir, true);
+  EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+  EXPECT_EQ(FilesIn(dir.File("md/new")), files) << r.Err;
+  std::lock_guard<std::mutex> guard(box->Lock);
+  EXPECT_EQ(box->Messages.size(), 4u);
+  EXPECT_EQ(box->Quits, 2);
+}
+
 }  // namespace
